The nginx fixture can report success when a different program has taken the chosen port, because any listener that accepts a connection counts as nginx. Its failures are also hard to read: an nginx that exits may leave an almost empty explanation, text from a failed attempt survives a later success, and an nginx that stays silent is tried five times, for about 25 seconds. The fixture should be available only once its own nginx is up on the port, should try again only when the port was taken, and should otherwise fail promptly with what nginx said about that attempt.

The weak point is the probe in the polling loop of StartOn. It first asks waitpid whether the child has exited, and then accepts any completed connection to the port as success. Answers only does a TCP connect to the loopback address, so it shows that somebody listens there and says nothing about who it is.

The comment above the waitpid call already knows about this danger: if nginx died because another program holds the port, that program would answer the probe. Checking for death first covers an nginx that is already gone. It does not cover an nginx that is still alive while it reads its configuration or fails to bind, and nginx retries a refused bind for a short while before it gives up.

Take port 40123, chosen as free and then taken by another program before nginx binds it. On the first poll waitpid returns 0, because the child is still starting, and Answers(40123) returns true thanks to the stranger. StartOn then sets pid_ to the child and port_ to 40123 and returns true. The hot update and client update tests hand the fixture's origin to the code under test, so they would talk to the wrong server and fail somewhere far from the cause.

What I need is evidence that comes from the child itself. The configuration already names a pid file in dir_, and nginx writes that file after it has opened its listening sockets, also when it runs with "daemon off". If nginx.pid holds exactly the pid that fork returned, this nginx has got past its binds. I keep the connect as a second condition, so that the port is still shown to accept connections before the constructor returns.

Comparing the content is better than testing that the file exists. A pid file left behind by an earlier attempt in the same folder holds a different number, and a file that is created but not yet filled reads as an empty string. Both cases simply lead to another poll 10 ms later. Sending an HTTP request instead would not settle the matter, since a custom server block may answer in any way and a stranger may speak HTTP too.

The second need is a usable explanation. After an exit, the present code reads only error.log. That file is set inside the configuration, so a mistake found while the configuration is being parsed is probably not written there but goes to stderr. I therefore give the child a stderr.log in dir_ as its stderr and read that first, falling back to error.log when it is empty. As a consequence, nginx's startup messages no longer appear among the output of the test program; they are in Problem() when the start fails.

The file has to be opened and truncated in the parent before the fork. If the child did it, the parent could poll early and read the previous attempt's text, which says nothing about the new one. The descriptor carries O_CLOEXEC, and dup2 gives the child a stderr without that flag, so nginx inherits just the copy it needs. The old error.log is removed at the same point, which keeps the fallback limited to the current attempt as well.

With that text available, the retry loop can be more selective. Today it makes up to five attempts whatever went wrong. A fresh port helps only when the old one was taken, so Start now repeats only if the startup text names the port together with the EADDRINUSE number. I match the number and not the words, because the wording of the system message differs between C libraries, while nginx prints the errno value in parentheses before it.

In the example above, nginx.pid does not hold the child's pid, so the stranger's answer is ignored. Once nginx writes that bind() to 127.0.0.1:40123 failed with error 98, which is EADDRINUSE on Linux, PortTaken returns true. StartOn ends the child without waiting out nginx's own bind retries, records that port 40123 was taken, and returns false, and Start asks for another port. The success check comes before the conflict check, so an nginx that did get the port in the meantime is still accepted.

A second example is a server block with an unknown directive. At present it is run five times with five different ports, and problem_ ends as "nginx exited at start: " followed by whatever error.log holds, which may be nothing. Afterwards there is one attempt, and the text reads "nginx exited at start (status 1): " followed by nginx's complaint about the directive. Status 127 gets an extra remark, because that is what the child returns when execl fails, and in that case nginx has written nothing at all.

A silent nginx also stops costing five rounds of five seconds. If it neither exits nor answers, for example because a custom block does not listen on the given port, a new port is unlikely to change that. The price is that a very slow machine loses its extra rounds. I accept this, because the header promises a wait of at most a few seconds. The message keeps its wording and gains nginx's output when there is some.

Giving up on a live child deserves care as well. The timeout path sends SIGKILL to the master straight away, and a master killed that way cannot stop its workers, which may then outlive the test. Stop already has the right sequence: SIGTERM, about three seconds of polling, and SIGKILL as the last resort. I move that sequence into EndChild and use it in both places. Stop still returns early without a positive pid_ and still resets pid_ afterwards.

problem_ is cleared when a start succeeds. Until now a caller had to ask Available() first, because text from an earlier failed attempt stayed behind, and the comment in Start says so. That order of questions still works, so existing callers need no change, and the comment goes along with the behaviour it describes. The public interface and the signature of StartOn also stay as they are, since the retry decision can be made in Start from the files in dir_.

A test can pin down several of these points without provoking a race. A server block with an unknown directive should leave the fixture unavailable, with the directive's name in Problem(). A plain folder should give an available fixture with an empty Problem(). The stolen port is harder to arrange from outside, because the port is chosen inside Start; a block that also listens on a port the test already holds comes close, and it should be reported as unavailable with nginx's bind message in the text.

@@ -3,6 +3,7 @@
 #include "NginxServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,8 +33,9 @@
   })";
 
 // Runs nginx as a direct child process on a loopback port. The constructors go through Start,
-// which finds the program, makes a private folder and tries StartOn with fresh ports; StartOn
-// writes the configuration, forks and polls until the port accepts a connection. A positive pid_
+// which finds the program, makes a private folder and runs StartOn, again with a fresh port if the
+// last one was taken; StartOn writes the configuration, forks and polls until this very nginx
+// accepts connections on the port. A positive pid_
 // is the one sign of success, and Stop and the destructor rely on it; failures leave a text in
 // problem_ instead of throwing.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
@@ -43,7 +46,8 @@
   return text;
 }
 
-// A completed TCP connection is enough; no HTTP request is sent.
+// A completed TCP connection is enough; no HTTP request is sent. This shows that somebody listens
+// on the port, not who: see Listening.
 bool Answers(int port) {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -55,6 +59,57 @@
   return ok;
 }
 
+// A small text file without its last line ends; "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What nginx said while starting. Errors in the configuration come before its error_log is in
+// use and reach stderr only, so stderr goes first.
+std::string StartupText(const std::string& dir) {
+  const std::string text = ReadText(dir + "/stderr.log");
+  return text.empty() ? ReadText(dir + "/error.log") : text;
+}
+
+// nginx writes its pid file after it has bound its sockets, so the child's own pid in there tells
+// it from another program that took the port.
+bool Listening(const std::string& dir, pid_t pid, int port) {
+  return ReadText(dir + "/nginx.pid") == std::to_string(pid) && Answers(port);
+}
+
+// nginx prints the errno value in front of the system's message, whose words vary.
+bool PortTaken(const std::string& text, int port) {
+  const std::size_t at = text.find(":" + std::to_string(port));
+  return at != std::string::npos && text.find("(" + std::to_string(EADDRINUSE) + ":", at) != std::string::npos;
+}
+
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "status " + std::to_string(code) + (code == 127 ? ", the program did not run" : "");
+}
+
+std::string WithDetail(const std::string& text, const std::string& detail) {
+  return detail.empty() ? text : text + ": " + detail;
+}
+
+// Ends and reaps a child that is still running.
+void EndChild(pid_t pid) {
+  // TERM: the master stops its workers at once (QUIT would wait for idle
+  // kept-alive connections); KILL if it does not.
+  ::kill(pid, SIGTERM);
+  // 300 polls of 10 ms give the master about three seconds.
+  for (int i = 0; i < 300; ++i) {
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // Looks at fixed paths in this order and does not consult PATH.
@@ -82,11 +137,12 @@
   // Set only once the folder exists, so the destructor has nothing to remove after a failure
   // above.
   dir_ = pattern;
-  // Another process can take the port between the choice and nginx's bind, so each attempt asks
-  // for a new one. A text from a failed attempt stays in problem_ even if a later one succeeds:
-  // ask Available() first.
-  for (int attempt = 0; attempt < 5 && pid_ <= 0; ++attempt)
-    StartOn(program, root, serverBlock, UnusedLoopbackPort());
+  // Another process can take the port between the choice and nginx's bind; then a new port is
+  // tried. Any other failure would only repeat itself.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const int port = UnusedLoopbackPort();
+    if (StartOn(program, root, serverBlock, port) || !PortTaken(StartupText(dir_), port)) return;
+  }
 }
 
 NginxServer::~NginxServer() {
@@ -128,7 +184,16 @@
         << Replace(Replace(serverBlock, "@PORT@", std::to_string(port)), "@ROOT@", root) << "\n"
         << "}\n";
   }
+  // Emptied here and not in the child, so the polls below never read an earlier attempt's text.
+  std::error_code ignored;
+  fs::remove(dir_ + "/error.log", ignored);
+  const int output = ::open((dir_ + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) {
+    problem_ = "cannot make a file for the output of nginx";
+    return false;
+  }
   pid_t pid = ::fork();
+  if (pid != 0) ::close(output);
   if (pid < 0) {
     problem_ = "cannot start nginx";
     return false;
@@ -136,31 +201,37 @@
   // "daemon off" keeps the nginx master as this very child, so pid stays valid for waitpid and
   // kill. If exec fails, _exit ends the child without running the test program's exit handlers.
   if (pid == 0) {
+    ::dup2(output, STDERR_FILENO);
     ::execl(program.c_str(), program.c_str(), "-p", dir_.c_str(), "-c", conf.c_str(), "-g", "daemon off;",
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Each attempt has its own five seconds, so five silent ones take about 25.
+  // An attempt has five seconds; Start does not repeat one that stays silent for all of them.
+  std::string failure = "nginx did not answer in time";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // Checked before the port: if nginx died because someone else holds the port, that other
-    // listener would answer the probe. This call also reaps the child.
+    // This call also reaps the child.
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      std::ifstream log(dir_ + "/error.log");
-      problem_ = "nginx exited at start: " + std::string((std::istreambuf_iterator<char>(log)), {});
+      problem_ = WithDetail("nginx exited at start (" + ExitText(status) + ")", StartupText(dir_));
       return false;
     }
-    if (Answers(port)) {
+    // nginx tries a taken port a few more times before it exits; a new port is quicker.
+    const bool listening = Listening(dir_, pid, port);
+    if (!listening && PortTaken(StartupText(dir_), port)) {
+      failure = "port " + std::to_string(port) + " was taken before nginx could listen on it";
+      break;
+    }
+    if (listening) {
+      problem_.clear();
       pid_ = pid;
       port_ = port;
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  problem_ = "nginx did not answer in time";
+  EndChild(pid);
+  problem_ = WithDetail(failure, StartupText(dir_));
   return false;
 }
 
@@ -168,19 +239,7 @@
   // Does nothing if nginx never started or was already stopped; resetting pid_ below keeps a later
   // call from signalling a reused pid.
   if (pid_ <= 0) return;
-  // TERM: the master stops its workers at once (QUIT would wait for idle
-  // kept-alive connections); KILL if it does not.
-  ::kill(pid_, SIGTERM);
-  // 300 polls of 10 ms give the master about three seconds.
-  for (int i = 0; i < 300; ++i) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
